When start-up recovery undoes the save of a process that died, the staged files it removes are not flushed to disk before their journal goes. A power cut can then bring a staged file back with no journal to explain it. Undone removals must be on disk before the journal is deleted, and deleted journals must stay deleted once recovery returns success. If a target folder cannot be flushed, the journal should stay. If the journal folder cannot be flushed, recovery should return that error. Finishing a large save should also stop flushing the same folder for every move.

The recovery has two directions. `Finish` removes the journalled sources and calls `SyncFolder` on the folder of each one. `Undo` removes the partial copy, the linked target and the copied target of each move, and then returns without any flush. After either of them, the recovery unlinks the journal through `calls.Unlink` and counts it as finished or undone.

An unlink only changes the folder in memory until the file system writes it out. Nothing orders the removals in a store folder against the removal of the journal in the journal folder, because they are different folders. After an undo and a power cut, the disk can therefore hold a state in which the journal is gone while a staged target is still there. The recovery's rule is that the journal goes last, so that an interrupted repair runs again. That rule holds when the process is killed, but for an undo it does not hold when the power fails.

The result would be a file in the store under a stored name that the main database probably does not know. No later start would repair it, because the journal was the only thing tying that file to the dead save. `Finish` already guards against the mirror image of this, so the gap in `Undo` looks like an oversight and not a decision.

The smallest repair would be to copy the `SyncFolder` line from `Finish` into the loop of `Undo`. I do not want that, because the line flushes once per move and the moves of one save tend to share a folder. Take a committed journal with 3000 sources in one folder: `Finish` now calls `SyncFolder` 3000 times on that folder, although a single call after the last removal gives the same guarantee. Copying the line would give `Undo` the same cost during start-up.

So I collect the folders and flush each one after the removals in it. A small class, `RepairFolders`, opens the parent of a path beneath one root, recognises a folder it already holds, and flushes everything it holds when asked. `Undo` uses it with the store root and the target paths, and `Finish` uses it with the upload folder and the source paths. Both loops also repeat the same decision about a parent that cannot be opened, and that decision moves into the class. The two directions then share one discipline, and neither can skip the flush by accident.

Folders are compared by device and inode, through `ReadIdentity` on the open descriptor. Comparing the text of the parent path would be cheaper, but `OpenParentBeneath` accepts both "/" and "\" as separators and follows links that stay inside the root. Two spellings can therefore name one folder. The identity settles this without any path normalisation, and `FileIdentity` already has an equality operator. If the identity cannot be read, the repair counts as failed and nothing is removed for that move, which is the cautious answer.

Holding a descriptor per distinct folder needs a bound, since a journal may carry thousands of moves and each could lie in its own folder. I set the limit at 64. When a 65th distinct folder is opened, the 64 held ones are flushed and closed first, and the new one starts the next round. This is safe because the loops finish all removals of one move before they open the folder of the next, so every folder held at that point has its removals behind it. If a later move returns to a folder that was already flushed, the folder is simply opened and flushed again.

The descriptor that the class hands out must stay valid for the removals of the current move only. It may be closed by the next call, when the limit is reached. Both loops use it in exactly that way, and the comment on the class states the rule so that nobody keeps the number longer.

A folder must be flushed even when this run removes nothing from it. Suppose an earlier recovery unlinked the target and was killed before its flush. The next run finds the name missing, and `RemoveIf` counts that as removed, but the removal may still exist only in memory. If the flush depended on an actual unlink, the journal would go first again. `Finish` flushes today whether or not the source was there, and I keep that behaviour for both directions.

The answers for a parent that cannot be opened stay as they are. ENOENT, EXDEV and EINVAL leave the repair successful, and any other error makes it fail while the remaining moves are still handled. For example, an unopenable target of "../x" gives EXDEV, is passed over, and does not keep the journal. A failed flush now also fails an undo, so the journal is counted as left and the next start tries again. That is a visible difference for a disk that refuses the flush, and it is the right one, because the journal is still needed then.

The journal's own removal needs a flush too. A power cut can bring back a journal that was already undone, and the next start would then repair it against a store that has changed since. Staging links the upload into place, so a later successful save of the same upload gives a target with the same inode. If the old journal also names another target that was never recorded, it would probably be judged undone again, and the good target would match its journalled identity. This needs the same stored name to be used again, so it is rare, but it would cost a stored file.

One flush of the journal folder after the loop is enough, and it only happens when at least one journal was removed. An ordinary start with nothing to repair pays nothing extra. If that flush fails, `RecoverSaveJournals` returns its error number, which fits its contract of answering 0 or the error number of the journal folder. The counts stay filled in, because the repairs themselves did succeed. The store manager already compares the result with 0, so it needs no change.

As an example, take an uncommitted journal with the targets "a/1.pdf" and "a/2.pdf", neither of them recorded. Under the present lines both files are unlinked, no folder is flushed, and the journal is unlinked. Under the new lines both files are unlinked, "a" is flushed once, the journal is unlinked, and the journal folder is flushed once. With 65 targets in 65 folders, the first 64 are flushed when the last is opened, and the last is flushed at the end.

Tests can pin this down through `FileMoveCalls`, whose `Fsync` and `Unlink` are replaceable. One case should record the order of calls in an undo and expect the target folder's flush before the journal's unlink. Another should make `Fsync` fail during an undo and expect the journal to remain and to be counted as left. A third should finish several sources in one folder and expect a single flush of it, and a fourth should fail only the last flush and expect its error number. The crash tests that stop at a chosen call still have to be checked against the additional flushes, although stopping at one of them only leads to a repeated repair or to no journal at all.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filestores/file_move_journal.h"
@@ -18,6 +19,10 @@
 // A journal holds at most a few thousand moves; anything longer is read up
 // to this bound, the rest counting as torn.
 constexpr std::size_t kJournalReadLimit = 64u << 20;
+
+// The folders a repair holds open before it flushes them; a journal spread
+// over more is flushed in several rounds, so that the descriptors stay few.
+constexpr std::size_t kHeldFolderLimit = 64;
 
 bool EndsWith(const std::string& text, std::string_view suffix) {
   return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -32,39 +37,90 @@
   return calls.Unlink(folder, leaf.c_str()) == 0 || errno == ENOENT;
 }
 
+// The folders beneath one root that the repair of a journal removes names
+// from. Each is flushed after the removals in it, not once per move, and
+// before the journal goes: a power cut then never brings a removed file back
+// without the journal that explains it.
+class RepairFolders {
+ public:
+  RepairFolders(int root, const NSquemot::FileMoveCalls& calls) : root_(root), calls_(calls) {}
+
+  // The folder holding `path`, with the final component in `leaf`. The
+  // descriptor is only good until the next call, before which the removals
+  // in the folder must be done. -1 when there is nothing to remove or the
+  // folder cannot be had; the latter fails the repair.
+  int Open(const std::string& path, std::string& leaf) {
+    NSquemot::OwnedDescriptor folder(NSquemot::OpenParentBeneath(root_, path, leaf));
+    if (!folder.valid()) {
+      // A path outside the root was never acted on by a save, and a folder
+      // that is gone took its files along.
+      if (errno != ENOENT && errno != EXDEV && errno != EINVAL) failed_ = true;
+      return -1;
+    }
+    // Two spellings of a path may lead to one folder.
+    FileIdentity identity;
+    if (!ReadIdentity(folder.get(), identity)) {
+      failed_ = true;
+      return -1;
+    }
+    for (const Held& held : held_) {
+      if (held.identity == identity) return held.folder.get();
+    }
+    if (held_.size() >= kHeldFolderLimit) Flush();
+    held_.push_back(Held{identity, std::move(folder)});
+    return held_.back().folder.get();
+  }
+
+  // Flushes and closes the folders held, also those where nothing was found:
+  // an earlier recovery may have died between its removal and its flush.
+  // False when this or anything before it failed.
+  bool Flush() {
+    for (const Held& held : held_) {
+      if (SyncFolder(held.folder.get(), calls_) != 0) failed_ = true;
+    }
+    held_.clear();
+    return !failed_;
+  }
+
+ private:
+  struct Held {
+    FileIdentity identity;
+    NSquemot::OwnedDescriptor folder;  // O_PATH
+  };
+
+  int root_;
+  const NSquemot::FileMoveCalls& calls_;
+  std::vector<Held> held_;
+  bool failed_ = false;
+};
+
 bool Undo(const JournalContents& contents, int store, const NSquemot::FileMoveCalls& calls) {
+  RepairFolders folders(store, calls);
   bool all = true;
   for (const JournalMove& move : contents.moves) {
     std::string leaf;
-    NSquemot::OwnedDescriptor folder(NSquemot::OpenParentBeneath(store, move.target, leaf));
-    if (!folder.valid()) {
-      // A target outside the store root was never staged by a save.
-      all = all && (errno == ENOENT || errno == EXDEV || errno == EINVAL);
-      continue;
-    }
+    const int folder = folders.Open(move.target, leaf);
+    if (folder < 0) continue;
     // The partial copy was made exclusively by the save under a hidden name
     // that only it uses.
-    all = RemoveIf(folder.get(), PartialCopyName(leaf), nullptr, calls) && all;
-    all = RemoveIf(folder.get(), leaf, &move.source_identity, calls) && all;
-    if (move.has_copy) all = RemoveIf(folder.get(), leaf, &move.copy_identity, calls) && all;
-  }
-  return all;
+    all = RemoveIf(folder, PartialCopyName(leaf), nullptr, calls) && all;
+    all = RemoveIf(folder, leaf, &move.source_identity, calls) && all;
+    if (move.has_copy) all = RemoveIf(folder, leaf, &move.copy_identity, calls) && all;
+  }
+  return folders.Flush() && all;
 }
 
 bool Finish(const JournalContents& contents, int uploads, const NSquemot::FileMoveCalls& calls) {
+  RepairFolders folders(uploads, calls);
   bool all = true;
   for (const JournalMove& move : contents.moves) {
     std::string leaf;
-    NSquemot::OwnedDescriptor folder(NSquemot::OpenParentBeneath(uploads, move.source, leaf));
-    if (!folder.valid()) {
-      all = all && (errno == ENOENT || errno == EXDEV || errno == EINVAL);
-      continue;
-    }
+    const int folder = folders.Open(move.source, leaf);
+    if (folder < 0) continue;
     // Only the journalled upload goes, never a later file of that name.
-    all = RemoveIf(folder.get(), leaf, &move.source_identity, calls) && all;
-    all = SyncFolder(folder.get(), calls) == 0 && all;
-  }
-  return all;
+    all = RemoveIf(folder, leaf, &move.source_identity, calls) && all;
+  }
+  return folders.Flush() && all;
 }
 
 // The store's ".upload" as an O_PATH descriptor, made when it is missing
@@ -132,6 +188,7 @@
   // The sources of a browser's upload lie in the store's own ".upload",
   // whatever upload folder is configured.
   NSquemot::OwnedDescriptor received;
+  bool removed = false;
   for (const std::string& name : names) {
     if (!EndsWith(name, kJournalSuffix) || name[0] == '.') continue;
     NSquemot::OwnedDescriptor journal(calls.OpenAt(folder.get(), name.c_str(), O_RDWR | O_NOFOLLOW, 0));
@@ -159,9 +216,12 @@
       ++counts.left;
       continue;
     }
+    removed = true;
     ++(repair == JournalRepair::kFinished ? counts.finished : counts.undone);
   }
-  return 0;
+  // A journal that a power cut brought back would be repaired once more,
+  // against a store that later saves have changed.
+  return removed ? SyncFolder(folder.get(), calls) : 0;
 }
 
 }  // namespace vantorel
